The code that parses the lsdvd report picks the parts of each matched line by bare position number, far from the pattern that defines those positions. The VTS line alone has seven of them. Nothing at the point of use says which number is the width or the language code, and capturing one more value in the middle of a pattern would silently shift the values after it. Make each captured part identifiable by its meaning, both in the pattern and where it is read. The parsed titles must stay exactly as they are today, because tests compare discs against them.

The parser matches each line of the lsdvd report against a set of regular expressions and copies the captured parts into the latest LsdvdTitle. All the patterns are declared together ahead of the loop, while the captures are read in the branches of a long if/else chain further down. The only link between the two is a position number. To check that m.captured(6) is the width, I have to go back to the vts pattern and count opening parentheses.

The VTS branch is the worst case, because it reads seven groups: two integers, the format word, two halves of the aspect ratio and two halves of the picture size. The audio branch is shorter but easier to misread. Its first group is the language code and its second is the language name, yet the branch uses group 2 first, for the audio string, and group 1 afterwards, for audioLanguages. If someone swapped them, the code would still compile and would still produce plausible strings.

The numbering also makes the patterns fragile to extend. Take the line "VTS: 01, TTN: 01, FPS: 25.00, Format: PAL, Aspect ratio: 4/3, Width: 720, Height: 576". Today it gives vts 1, ttn 1, format "PAL", aspect "4:3" and size "720x576". If a later change captured the frame rate between TTN and Format without touching the branch, group 3 would become "25.00". The title would then have format "25.00", aspect "PAL:4" and size "3x720". The compiler has no way to notice that, and the failing comparison would look like a disagreement about the disc rather than a parsing slip.

QRegularExpression supports named groups, and QRegularExpressionMatch::captured accepts a name as well as a number, so I give every capturing group a name and read it by that name. With names, the same VTS line still yields "PAL", "4:3" and "720x576", and an extra group in the middle leaves the existing reads alone. The non-capturing group inside the palette pattern stays as it is, since nothing reads it separately; only the group around the whole run of colours gets a name.

I considered a table that pairs each pattern with a function that fills the record. It would put pattern and use side by side, but the functions would still read numbers unless the groups were named as well. It would also replace a chain whose order is deliberate, as the comment about assigning inside the condition explains. Local integer constants for the positions would put words at the point of use, but they would have to be renumbered by hand whenever a group is inserted, which is exactly the weakness I want to remove. Names inside the pattern solve both problems with less machinery.

The names have to say what the value is, not just repeat the label. In the audio pattern I use code for the short form and language for the readable one, so "Audio: 1, Language: en - English, Format: ac3, Frequency: 48000, Channels: 2" visibly puts "English AC-3 2ch" into audio and "en" into audioLanguages, the same values as now. The two aspect numbers become aspectWidth and aspectHeight, which keeps them apart from the picture's width and height. Title, chapter and cell lines all use length, because each passes that value to secondsOf. Reusing a name across patterns is harmless, since a match knows only the groups of its own expression.

The patterns must accept exactly the same text as before. The names make the VTS and audio expressions too long for one line, so I split them into adjacent raw string literals, which the compiler joins. The risk there is losing or doubling a space at a seam, so each piece that continues ends with the comma and space that separated the fields already. The greedy ".*" parts stay where they are, so the matching itself does not change.

One limit remains: a misspelt name is not a compile error. captured returns a null string for a name that the pattern does not have, so toInt would give 0 and a text field would come out empty. A number beyond the last group fails in the same quiet way today, so this is no worse, and a wrong word is easier to spot in review than a wrong digit. I check every name against its pattern for that reason.

The DVD integration tests call lsdvd with a disc folder and take the list of titles, so the signature and the record stay untouched. Those tests should pass unmodified. What they need to pin down is the full VTS line, with width and height as well as both aspect numbers in the right order, and an audio stream whose code and name differ. Chapter and cell lengths, the palette and a subtitle language cover the remaining names. The introductory comment should also mention that captures are read by name, so that the next person who extends a pattern follows the same convention.

@@ -1,9 +1,10 @@
 /*
  * Runs lsdvd -x on a disc folder and parses its text report into one LsdvdTitle per title, so
  * tests can compare the program's reading of a disc with lsdvd's. Each line of output is tried
- * against the patterns in turn. A Title line opens a new record, and the VTS, audio, chapter,
- * cell, palette and subtitle lines after it fill in the latest record. A failed run gives an empty
- * list.
+ * against the patterns in turn. The patterns name the parts they capture, and the code reads the
+ * parts by those names, so a pattern can capture one more part without disturbing the others. A
+ * Title line opens a new record, and the VTS, audio, chapter, cell, palette and subtitle lines
+ * after it fill in the latest record. A failed run gives an empty list.
  */
 #include "lsdvd.h"
 
@@ -34,46 +35,52 @@
                                          {"lpcm", "LPCM"},
                                          {"dts", "DTS"}};
     QList<LsdvdTitle> titles;
-    const QRegularExpression title(R"(^Title: \d+, Length: (\d\d:\d\d:\d\d\.\d+))");
+    const QRegularExpression title(R"(^Title: \d+, Length: (?<length>\d\d:\d\d:\d\d\.\d+))");
     const QRegularExpression vts(
-        R"(VTS: (\d+), TTN: (\d+), .*Format: (\w+), Aspect ratio: (\d+)/(\d+), Width: (\d+), Height: (\d+))");
+        R"(VTS: (?<vts>\d+), TTN: (?<ttn>\d+), .*Format: (?<format>\w+), )"
+        R"(Aspect ratio: (?<aspectWidth>\d+)/(?<aspectHeight>\d+), )"
+        R"(Width: (?<width>\d+), Height: (?<height>\d+))");
+    // "code" is the short form of the language ("en"), "language" the readable one ("English").
     const QRegularExpression audio(
-        R"(Audio: \d+, Language: (\S+) - ([^,]+), Format: (\w+), .*Channels: (\d+))");
-    const QRegularExpression chapter(R"(Chapter: \d+, Length: (\d\d:\d\d:\d\d\.\d+))");
-    const QRegularExpression cell(R"(Cell: \d+, Length: (\d\d:\d\d:\d\d\.\d+))");
-    const QRegularExpression subtitle(R"(Subtitle: \d+, Language: \S+ - ([^,]+),)");
-    const QRegularExpression palette(R"(Palette: ((?:[0-9a-f]{6} ?)+))");
+        R"(Audio: \d+, Language: (?<code>\S+) - (?<language>[^,]+), )"
+        R"(Format: (?<format>\w+), .*Channels: (?<channels>\d+))");
+    const QRegularExpression chapter(R"(Chapter: \d+, Length: (?<length>\d\d:\d\d:\d\d\.\d+))");
+    const QRegularExpression cell(R"(Cell: \d+, Length: (?<length>\d\d:\d\d:\d\d\.\d+))");
+    const QRegularExpression subtitle(R"(Subtitle: \d+, Language: \S+ - (?<language>[^,]+),)");
+    const QRegularExpression palette(R"(Palette: (?<colours>(?:[0-9a-f]{6} ?)+))");
     for (const QString& line : out.split(QLatin1Char('\n'))) {
         QRegularExpressionMatch m;
         // Assigning inside the condition keeps each pattern's match for its own branch and tries
         // the patterns in order.
         if ((m = title.match(line)).hasMatch()) {
             titles.append(LsdvdTitle{});
-            titles.last().seconds = secondsOf(m.captured(1));
+            titles.last().seconds = secondsOf(m.captured("length"));
         } else if (titles.isEmpty()) {
             continue;
         } else if ((m = vts.match(line)).hasMatch()) {
             LsdvdTitle& t = titles.last();
-            t.vts = m.captured(1).toInt();
-            t.ttn = m.captured(2).toInt();
-            t.format = m.captured(3);
-            t.aspect = m.captured(4) + ":" + m.captured(5);
-            t.size = m.captured(6) + "x" + m.captured(7);
+            t.vts = m.captured("vts").toInt();
+            t.ttn = m.captured("ttn").toInt();
+            t.format = m.captured("format");
+            t.aspect = m.captured("aspectWidth") + ":" + m.captured("aspectHeight");
+            t.size = m.captured("width") + "x" + m.captured("height");
         } else if ((m = audio.match(line)).hasMatch()) {
             // For example, language "English", format "ac3" and 2 channels give "English AC-3
             // 2ch".
-            titles.last().audio << m.captured(2) + " " + formats.value(m.captured(3), "?") + " " +
-                                       m.captured(4) + "ch";
-            titles.last().audioLanguages << m.captured(1);
+            titles.last().audio << m.captured("language") + " " +
+                                       formats.value(m.captured("format"), "?") + " " +
+                                       m.captured("channels") + "ch";
+            titles.last().audioLanguages << m.captured("code");
         } else if ((m = chapter.match(line)).hasMatch()) {
-            titles.last().chapterSeconds << secondsOf(m.captured(1));
+            titles.last().chapterSeconds << secondsOf(m.captured("length"));
         } else if ((m = cell.match(line)).hasMatch()) {
-            titles.last().cellSeconds << secondsOf(m.captured(1));
+            titles.last().cellSeconds << secondsOf(m.captured("length"));
         } else if ((m = palette.match(line)).hasMatch()) {
             // SkipEmptyParts drops the empty piece that a trailing space would leave.
-            titles.last().palette = m.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            titles.last().palette =
+                m.captured("colours").split(QLatin1Char(' '), Qt::SkipEmptyParts);
         } else if ((m = subtitle.match(line)).hasMatch()) {
-            titles.last().subtitles << m.captured(1);
+            titles.last().subtitles << m.captured("language");
         }
     }
     return titles;
